The tests of largestLatticeExcess only measure grids built by the propagation, with whatever excess it happens to leave. They never show that a grid built with DistanceMethod::Exact measures as having no excess beyond float rounding, nor that an excess in the first or last cell of the grid is found. Strict bounds depend on this number, so a missed cell would make them wrong without notice. Please cover both situations for every existing seed case, at the thread counts used today, and make the brute-force reference fail when no cell is seeded. Existing checks must stay.

The present test builds one grid per seed case, takes the excess from bruteForceExcess, and asks largestLatticeExcess for the same number with 1 and with 3 threads. The comparison is strong because it is an exact EXPECT_EQ. Its inputs are narrower: the grid always comes from the default method, which is the propagation, and the size and place of the largest excess are whatever the propagation leaves for those seeds.

That leaves two gaps. The first is location. A maximum depends on a single cell, so a measurement that skipped the last plane, or the last cell of a line, would still agree with the brute force whenever the largest natural excess lies elsewhere. The second is the zero end of the scale. The header says that a grid built by the exact transform has no excess, and strict bounds rely on that to skip the measurement for such a grid, but no check here builds one.

For the first gap I plant an excess by hand. The distances array is public and writable, so after a propagation build I raise one cell by five cells' worth of distance, compute the brute-force excess again, and require the same number from largestLatticeExcess. The propagation's own excess should be a small fraction of a cell, so five cells makes the planted cell the largest by a wide margin. I use the first cell and the last cell, because those are where an off-by-one in the loops, or in the way planes are shared among threads, would show.

Take the case with gridSize 9. Its last cell is (8, 8, 8), which cellOf puts at index 728. Suppose for illustration that scale is 3 cells per unit and that this cell holds 1.0, three cells from its nearest seed. Today that cell adds an excess of about 0, so leaving it out changes nothing. With the planted value it holds about 2.667, its excess is about 1.667 units, or 5 cells, and a measurement that leaves it out returns a much smaller number and fails.

Planting must not disturb the seeds, because a cell counts as seeded when its distance is 0. Raising a seeded cell would remove a seed and change the exact distances around it. The expand factor of 1.5 keeps the two corner cells clear of the model's bounding box, so they should never be seeded, and an ASSERT_GT on the stored value states that condition openly. The old value is put back before the next cell is tried, so each excess is measured alone. I also require the reference to exceed 4.9 cells, which shows that the planted value really dominates.

For the second gap I build the same points with DistanceMethod::Exact. I cannot ask for exactly 0.0, because the grid stores floats while the reference works in double. With a scale of 3, a cell one diagonal step from a seed has the exact distance 0.57735, and rounding that to float can move it up by about 3e-8 units, or 9e-8 cells. Distances in grids of this size stay under a hundred cells, where one rounding is below 1e-5 of a cell. A limit of 1e-4 of a cell leaves room for a few roundings and is still a hundred times below the 0.01 that the surface case must exceed with the propagation.

In that test the brute force is checked against the limit as well as largestLatticeExcess. The measurement compares a grid with the exact transform, which also built this grid, so a fault in the transform could cancel out. The brute-force search does not depend on it. I compare both with the limit rather than with each other, because the header says that an exact grid needs no measuring, and a plain 0 for it would be a correct answer too.

There is also a weakness in the reference itself. In bruteForceExcess, largest starts at 0.0, and with an empty seed list it probably stays there, since no cell has anything near to be compared with. The present EXPECT_GE(expected, 0.0) accepts that result. An EXPECT_FALSE on seeds.empty() makes it a failure with a clear message, and it works in a function that returns a value, where an ASSERT macro would not compile.

Three tests now need the same points and the same build settings, so the setup becomes a function that takes the grid, the seed case and the method. It fills a grid passed by reference because DistanceGrid cannot be copied. The points still come from the case's own seed, and the expand factor stays 1.5, so the original comparison sees the same propagation grid as before. The thread counts 1 and 3 become one shared constant, so that the tests cannot drift apart.

The original test keeps its name and all its checks, including the one that the surface case leaves a real excess. The cost is three more brute-force searches per case, two for the planted cells and one for the exact grid. I accept that instead of a shortcut that looks only at the planted cell, because a full search also confirms that no other cell is larger. The largest grid has to stay small enough for this, which should hold at the present sizes.

@@ -1,5 +1,6 @@
 // The propagation's excess over the exact distances between cell centres,
-// against a brute-force search over every seeded cell.
+// against a brute-force search over every seeded cell: on the propagation's
+// own grids, on the exact method's, and with an excess planted by hand.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using cloudreg::DistanceGrid;
+using cloudreg::DistanceMethod;
 using cloudreg::Point3;
 
 double bruteForceExcess(const DistanceGrid& grid) {
@@ -32,6 +34,8 @@
             }
         }
     }
+    // Without a seed there is nothing to measure against.
+    EXPECT_FALSE(seeds.empty()) << "no cell of the grid is seeded";
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -58,10 +62,10 @@
 
 class LatticeExcessTest : public testing::TestWithParam<SeedCase> {};
 
-// Sparse and dense seeds, even and odd sizes, and seeds along a surface: the
-// same excess as brute force, at every thread count.
-TEST_P(LatticeExcessTest, MatchesBruteForceAtAnyThreadCount) {
-    const SeedCase c = GetParam();
+constexpr int kThreadCounts[] = {1, 3};
+
+// Builds the grid of a case's points, the same points at every call.
+void buildGrid(DistanceGrid& grid, const SeedCase& c, DistanceMethod method) {
     std::mt19937 generator(c.seed);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     std::vector<Point3> points(static_cast<size_t>(c.points));
@@ -71,10 +75,18 @@
     if (c.surface) {
         points = synthetic::sampleSurface(c.points, c.seed);
     }
-    DistanceGrid grid;
     grid.gridSize = c.gridSize;
     grid.expandFactor = 1.5;
+    grid.method = method;
     grid.build(points.data(), c.points);
+}
+
+// Sparse and dense seeds, even and odd sizes, and seeds along a surface: the
+// same excess as brute force, at every thread count.
+TEST_P(LatticeExcessTest, MatchesBruteForceAtAnyThreadCount) {
+    const SeedCase c = GetParam();
+    DistanceGrid grid;
+    buildGrid(grid, c, DistanceMethod::Propagation);
 
     const double expected = bruteForceExcess(grid);
     EXPECT_GE(expected, 0.0);
@@ -83,9 +95,44 @@
         // now and then: the excess the strict margin must carry is real.
         EXPECT_GT(expected * grid.scale, 0.01);
     }
-    for (const int threads : {1, 3}) {
+    for (const int threads : kThreadCounts) {
         const cloudreg::ParallelRunner runner(threads);
         EXPECT_EQ(cloudreg::largestLatticeExcess(grid, runner), expected) << threads << " threads";
+    }
+}
+
+// The first and the last cell count like any other: an excess planted there,
+// far above the propagation's own, is the one found.
+TEST_P(LatticeExcessTest, FindsAnExcessPlantedInTheFirstOrLastCell) {
+    DistanceGrid grid;
+    buildGrid(grid, GetParam(), DistanceMethod::Propagation);
+    const int last = grid.gridSize - 1;
+    for (const size_t cell : {grid.cellOf(0, 0, 0), grid.cellOf(last, last, last)}) {
+        const float kept = grid.distances[cell];
+        ASSERT_GT(kept, 0.0f) << "cell " << cell << " is a seed, which planting would remove";
+        grid.distances[cell] = kept + static_cast<float>(5.0 / grid.scale);
+        const double expected = bruteForceExcess(grid);
+        EXPECT_GT(expected * grid.scale, 4.9);
+        for (const int threads : kThreadCounts) {
+            const cloudreg::ParallelRunner runner(threads);
+            EXPECT_EQ(cloudreg::largestLatticeExcess(grid, runner), expected)
+                << "cell " << cell << ", " << threads << " threads";
+        }
+        grid.distances[cell] = kept;
+    }
+}
+
+// The exact method leaves only the rounding of each distance to a float.
+TEST_P(LatticeExcessTest, ExactGridHasNoExcessBeyondRounding) {
+    constexpr double kRoundingCells = 1e-4;
+    DistanceGrid grid;
+    buildGrid(grid, GetParam(), DistanceMethod::Exact);
+    EXPECT_LT(bruteForceExcess(grid) * grid.scale, kRoundingCells);
+    for (const int threads : kThreadCounts) {
+        const cloudreg::ParallelRunner runner(threads);
+        const double excess = cloudreg::largestLatticeExcess(grid, runner);
+        EXPECT_GE(excess, 0.0) << threads << " threads";
+        EXPECT_LT(excess * grid.scale, kRoundingCells) << threads << " threads";
     }
 }
 
